Keys typed in the entry windows are stored with whatever blanks were typed or pasted around them. A report number or sequence with a trailing space becomes a different key from the clean one, and a key made only of blanks passes as entered. On an ordinary post, the master's key and a detail's sequence should lose their outer blanks, including the full-width one. An owner's key of blanks alone should count as missing. Keys already stored with blanks stay until they are changed, and master keys posted by an import stay exactly as the source has them.

The two before-post handlers take the key exactly as the field holds it. MasterBeforePost reads MasterKey(), checks the cascade with that value and builds the Id from it. DetailBeforePost refuses a row for want of a sequence only when AsString() of the sequence field is empty, and otherwise builds the row's Id from the same text. Nothing in either handler looks at blanks, so a stray space becomes part of the key.

Take a stored report number "110001" that the user leaves as "110001 ", with one trailing space. Under the present lines key is "110001 ", which probably makes KeyChangeMovesRows true, so the rows below are probably moved to a number that looks the same on screen. The Id becomes IdPrefix followed by "110001 ". With the new lines the field is set to "110001" before MasterKey() is read, so the check, the cascade decision and the Id all work from the clean number.

A key made only of blanks goes wrong in a second way. PostNewOwners posts a new owner when its key text is not empty, so an owner whose key is three spaces is force-posted and stored. DetailStateChange asks the same question of every level above a row, so it lets the user edit rows under that owner. Both places mean "has the user entered a key", and empty() is too weak a test for that.

I therefore need two operations: one that judges whether a key is present and one that cleans the key about to be posted. HasKey answers the first without touching the field, because it is asked of owner tables that may only be browsing, where setting a field is an error. CleanTypedKey does the second and runs only in the before-post handlers, where the record is being edited or inserted and the handlers already write fields.

The set of blanks matters here. A Chinese input method easily produces the full-width blank U+3000, and pasted text brings tabs, line breaks and no-break spaces. Text is UTF-8 in memory, so these have different byte lengths, and a one-character isspace loop would not handle the wide ones. BlankAtStart and BlankAtEnd return how many bytes the blank takes. For a full-width blank, a space, "01" and a space, WithoutOuterBlanks drops three bytes and one byte at the front and one at the end, and gives "01". Blanks inside the key stay.

I considered also turning full-width digits into ASCII ones, and decided against it. They are content rather than surroundings, and a sequence may be ordinary text in which such characters are intended. They also take two bytes each in GBK, so a string field can cut the typed text before any post happens, and converting what is left would give a short number that looks valid. Removing outer blanks involves no such reinterpretation.

Records already stored with blanks need care. SaveRecord goes through ForcePost, which posts even an unchanged record, so unconditional cleaning would rename an old key when the user saves some other field. That could move rows, or fail because a clean twin exists. IsAsStored prevents this: in Edit state it compares the field with the same field of the stored record, and CleanTypedKey leaves the key alone when they are equal. An old "110002 " stays "110002 " on such a save, whereas "110002  " typed over it is cleaned to "110002".

For that comparison I use RecNo() and RecordAt() rather than the saved keys. Saved keys exist for the master and for details that own other rows, but are empty for other details, so they could not serve every sequence field. RecordAt() reads a record of the current view without moving the cursor, so it fires no scroll handler in the middle of a post. RecNo() is 0 while inserting, but IsAsStored has already returned false by then, because a new record has no stored key to keep.

The import must stay out of this. It searches its target by key, so a master stored under a cleaned key would probably not be found the next time the same source is imported. DetailBeforePost already returns at once when detail_post_on_ is false, and MasterBeforePost uses the same flag for its cascade check, so I put the master's cleaning under that flag too. That the import switches the flag off for its posts is my reading of how it is used and still has to be checked. A master without a key field is skipped as well.

In DetailBeforePost the cleaning has to come before the sequence check. If the user types two spaces into the sequence of a new row, the present test sees a non-empty text and lets the row through. With the new order the field becomes empty first, and the existing check refuses the row with d.missing_sequence. The check itself stays as it is, so a blank sequence stored earlier and not changed still posts. RowId is computed further down from the row, so it uses the cleaned sequence.

The owner's key is judged differently from the row's own. When the row has a master link, I refuse it if any key field of the owner is blank, with the same choice between d.missing_owner_key and the window's missing_master_key. When the owner does have a key, the row still takes the text exactly as the owner holds it. That is deliberate: an owner stored long ago as "110002 " must give its rows "110002 ", otherwise the link between them would break.

PostNewOwners and DetailStateChange have to agree, which is why both use HasKey. A new owner with only blanks is then not posted, and editing a row below it cancels the edit and gives the notice to enter the owner's key first, just as for an empty key. If only the before-post cleaning existed, PostNewOwners would still force-post that owner, and the cleaning would turn its key into an empty one during that post. In DetailStateChange I walk OwnerChain(detail), as PostNewOwners does, instead of following the owner indexes by hand. The chain has to include the master level for this to be equivalent, and by its use in PostNewOwners it does.

One consequence is noticeable: an owner stored earlier with a key of blanks alone no longer accepts edits to its rows in the linked scope until it gets a real key. I think that is right, because such an owner cannot be told apart from one without a key. Another is that two sequences differing only in outer blanks now lead to the same Id, so the second is probably refused as a duplicate, which is what a user would expect. The program's one direct call of ForcePost on a separate table does no cleaning of its own, since the cleaning lives in the handlers.

Tests should cover a new master typed with a trailing space, with the stored number and the Id both clean, and the same with a full-width blank in front. A detail sequence of blanks should be refused with the missing-sequence text. A new owner with a blank key should not be stored when its detail page is opened, and editing a row there should give the notice. I would also save a record whose stored key already ends in a space, changing only another field, and expect the key and its rows to stay in place. Finally, an import of a master key with a trailing space should store that key unchanged.

@@ -1,6 +1,13 @@
 // Posting and moving: the tool bar's moves, save and cancel, and every
-// table's before-post, after-post, scroll, state-change and post-error steps.
+// table's before-post, after-post, scroll, state-change and post-error steps,
+// with the cleaning of a typed key before it is posted.
 #include "entry/entry_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/frame_parts.h"
 #include "mainunit/dataset_helpers.h"
@@ -10,6 +17,66 @@
 namespace veltra::entry {
 
 namespace {
+
+// What typing and pasting leave around a key: spaces, tabs, line breaks, the
+// no-break space and the full-width blank of a Chinese input method.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// Bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it; those inside belong to the key.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (const std::size_t bytes = BlankAtStart(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = BlankAtEnd(text)) text.remove_suffix(bytes);
+  return text;
+}
+
+// Whether the current record has a key in `field`; blanks alone are none.
+bool HasKey(db::Table& table, const std::string& field) {
+  const std::string key = table.FieldByName(field).AsString();
+  return !WithoutOuterBlanks(key).empty();
+}
+
+bool HasEveryKey(db::Table& table, const std::vector<std::string>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [&table](const std::string& field) { return HasKey(table, field); });
+}
+
+// Whether `key` still holds the value its record is stored with; a new
+// record has none stored.
+bool IsAsStored(db::Table& table, const db::Field& key) {
+  if (table.State() != db::DataSetState::Edit) return false;
+  const int record = table.RecNo();
+  if (record <= 0) return false;
+  const db::Row& stored = table.RecordAt(static_cast<std::size_t>(record - 1));
+  return stored.at(static_cast<std::size_t>(key.Index())) == key.Value();
+}
+
+// Takes the blanks off a key about to be posted. A key stored with blanks
+// earlier stays until the user changes it: rows below may carry it, and a
+// save of another field must not rename the record.
+void CleanTypedKey(db::Table& table, const std::string& field) {
+  db::Field& key = table.FieldByName(field);
+  const std::string typed = key.AsString();
+  const std::string_view clean = WithoutOuterBlanks(typed);
+  if (clean.size() == typed.size() || IsAsStored(table, key)) return;
+  key.SetAsString(clean);
+}
 
 // Only the engine's own duplicate-key errors are reworded: a locked file or
 // a failed write that happens to name the table is shown as it is.
@@ -71,13 +138,19 @@
 // tables' links post it before its owner leaves that record (moves, a new
 // record, a key search, a cancel, a delete, a new order); what is left here
 // is the owner that is not stored yet, and the import that moves them all.
+//
+// A typed key loses the blanks around it before anything is checked against
+// it or built from it: the cascade, the Id and the rows below all see the
+// clean key. An owner's key of blanks alone counts as no key. Rows take
+// their owner's key as the owner has it, so that the link between them holds.
 
 void EntryFrame::PostNewOwners(int detail) {
   for (int level : OwnerChain(detail)) {
     db::Table& table = LevelTable(level);
-    // An owner without its key yet is refused when its rows are edited. A
-    // new record is stored under its rules like any other post.
-    if (table.State() == db::DataSetState::Insert && !table.FieldByName(LevelKeyField(level)).AsString().empty()) {
+    // An owner without its key yet, or with blanks alone for one, is refused
+    // when its rows are edited. A new record is stored under its rules like
+    // any other post.
+    if (table.State() == db::DataSetState::Insert && HasKey(table, LevelKeyField(level))) {
       ForcePost(table);
     }
   }
@@ -111,6 +184,8 @@
 
 void EntryFrame::MasterBeforePost() {
   const MasterDescription& m = description_.master;
+  // An import searches by the source's keys, so it stores them as they are.
+  if (detail_post_on_ && !m.key_field.empty()) CleanTypedKey(master_, m.key_field);
   const std::string key = MasterKey();
   if (detail_post_on_ && KeyChangeMovesRows(kMasterLevel, key)) CheckCascadeTarget(kMasterLevel, key);
   ClearSendMarks();
@@ -127,6 +202,8 @@
   ClearSendMarks();
   mainunit::SetNullNumericFieldsToZero(table);
   table.FieldByName(d.counter_field).SetAsInteger(1);
+  // Typed blanks alone leave the sequence empty, and the row is refused.
+  CleanTypedKey(table, d.sequence_field);
   if (table.FieldByName(d.sequence_field).AsString().empty()) ShowErrorAndAbort(d.missing_sequence);
   // In the all-records scope the row keeps its own owner.
   if (!table.MasterFields().empty()) {
@@ -135,10 +212,8 @@
     // An owner still being added has no stored key to give: its page
     // entry posts it, and a row waits until that succeeded.
     const bool owner_stored = !OwnerBeingAdded(detail);
-    for (const std::string& key : keys) {
-      if (!owner_stored || owner.FieldByName(key).AsString().empty()) {
-        ShowErrorAndAbort(d.missing_owner_key.empty() ? description_.missing_master_key : d.missing_owner_key);
-      }
+    if (!owner_stored || !HasEveryKey(owner, keys)) {
+      ShowErrorAndAbort(d.missing_owner_key.empty() ? description_.missing_master_key : d.missing_owner_key);
     }
     for (const std::string& key : keys) table.FieldByName(key).SetAsString(owner.FieldByName(key).AsString());
   }
@@ -204,12 +279,13 @@
   db::Table& table = Detail(detail);
   if (frame::Editing(DetailSource(detail).State()) && detail_post_on_ && !table.MasterFields().empty()) {
     const DetailDescription& d = description_.details[detail];
-    bool owner_has_key = true;
-    for (int level = d.owner;; level = description_.details[level].owner) {
-      owner_has_key = owner_has_key && !LevelTable(level).FieldByName(LevelKeyField(level)).AsString().empty();
-      if (level == kMasterLevel) break;
-    }
-    if (!owner_has_key) {
+    // The same test as PostNewOwners: an owner it left unposted for want of
+    // a key takes no rows.
+    bool owners_have_keys = true;
+    for (int level : OwnerChain(detail)) {
+      if (!HasKey(LevelTable(level), LevelKeyField(level))) owners_have_keys = false;
+    }
+    if (!owners_have_keys) {
       table.Cancel();
       prompts_.Notice(d.owner_key_first.empty() ? description_.master_key_first : d.owner_key_first, frame::kNoticeTitle);
       ShowPage(0);
